Saving a calibration curve accepts points that the sensor's eKey cannot keep. The saved curve stores its numbers in 3 bytes, so a number that is not finite or is too large or too small for that format is altered without a word. Two reference values or two signals that differ slightly in the table can also become the same number in the sensor. Such a curve should be refused when it is saved, with the record left untouched. The message should name the unusable numbers by point, or show two colliding numbers and what they become. Curves refused today should keep their present messages.

TXT2XXX is the last place where the editor can say no. The comment after the description check states the rule: every refusal returns above that line, and the record is touched only once all checks have passed. So whatever those checks let through becomes the record, and later the sensor's memory.

What they miss follows from the flags TXT2XXX writes further down. The comment there says that the eKey gets a curve in mV/V with 3-byte values, whatever the editor shows, and kConverterBits masks out kCurveWidePoints. A point is held as two floats in the table but travels in the eKey's own short format. That format has an exponent byte and a 2-byte mantissa, which gives 16 significant bits against the 24 of a float.

The first consequence concerns range. FloatToDevHex writes magnitudes from 2^127 up as the largest number of the format and magnitudes below 2^-128 as zero, and it returns an empty text for NaN. NaN also slips past the duplicate check, because it never equals anything, itself included. CheckDeviceFloat in the input checks describes exactly the range that this format takes and is meant for curve points. The editor probably asks it for a typed reference value, but a point can also come from a live signal or from a loaded record, so the save is the right place to ask about the whole table.

The second consequence is less obvious. CheckDuplicates compares with exact float equality, as its comment says, and that is correct for the table. It cannot tell that two different floats become one number after rounding to 16 bits. For signals this does real harm: PrepareSlopes does nothing when the first two signals are equal, and a later segment with equal signals keeps its old slope. The sensor would then carry a curve whose slope is stale or missing.

Take three points with reference values 0, 100 and 200 and signals 0, 2.00001 and 2.00002. Between 2 and 4 the short format steps by 2^-14, about 0.00006, so both nonzero signals round to 2. Today the exact comparison finds no repeat, the curve has enough points, and with a description it is written. With the new check, MergedNumbers yields "2.00001, 2.00002 -> 2", the user sees that text in the repeated-signal message, and TXT2XXX returns false before it touches the record.

For the range, take a reference value of 2e38. It is a finite float, but it lies above 2^127, which is about 1.7e38. Today it passes and would be stored as the largest number the format has. With the new check, the box names the point and Etalon, shows 2e+38 and states what the field takes. CheckDeviceFloat receives a double, and the shortest text of that widened number would have a long tail of digits, so I replace the value in the result with SingleText of the float. The message then shows the number the way this editor writes its singles.

I considered making CheckDuplicates itself compare the rounded numbers. I decide against it because its contract is about repeats in the table, and the editor also calls it outside a save. Changing its result would change what those callers get. The rounding belongs to the act of saving in 3 bytes, so the new checks live in helpers that only TXT2XXX uses, and the comment in CheckDuplicates points there.

The order of the checks matters. I put the two new ones after the description check, so a curve that is refused today still meets the same refusal first and gets the same boxes. Between the two, the range check has to come first: AsStored would turn NaN into 0 and clamp a huge number, and comparing such results would report a collision that hides the real fault. Once the range is settled, AsStored sees only numbers the format can represent up to rounding.

The two checks report differently on purpose. Unusable numbers are independent faults, so one box lists each of them and the user can mend them together. Collisions overlap, since three close signals make three pairs, so the first pair is enough, as in the existing rule for exact repeats. A collision is followed by the box about two identical points, because that is what the pair would be in the sensor.

The wordings all exist already. The texts are keyed by their Czech for translation, and the translation marks are read from the texts headers, so a new wording placed here would probably never reach an English reader. kRepeatedValue and kRepeatedSignal each take one argument, and an argument can carry both numbers and their common result. The point's field is assembled from kHeadingPoint, its number, and either kFieldEtalon or the signal caption.

That caption should match what the user sees on the editor. ShowCurve picks kSignalMvV or kSignalDiv from the curve flag, so I move this choice into SignalCaption and use it in both places. The label keeps its text. In TXT2XXX the caption is read while the record still has its incoming flags, so a curve shown in divisions is reported in divisions even though saving sets the mV/V bit.

I apply the collision rule to reference values as well as to signals. Two equal reference values give a flat segment, which is less harmful than an undefined slope, but the editor already treats a repeated reference value as an error. Without this, a curve could be saved, read back with a repeat, and then be refused by the same editor. The cost is that very close points at large values are now refused: 20000 and 20000.1 both become 20000, because the step there is 0.5.

Zero remains a valid number for either field, since CheckDeviceFloat accepts it. A curve read from a sensor with 3-byte points already holds rounded numbers, so rounding it again should change nothing and saving it back should work unless it already had a repeat. A sensor with 4-byte points is different: its close points can collide when they are saved in 3 bytes, and that is a case worth stopping. TXT2XXX probably also prepares the record for a calibration file, so the refusal would apply there too, which is reasonable because the record carries the same 3-byte flags.

Tests should pin the example with 2.00001 and 2.00002, a matching pair of reference values, NaN and 2e38, each with the boxes shown and the record equal to its copy from before the call. Two unusable numbers in one curve should give one box with two paragraphs. A pair that stays apart, such as signals 2 and 2.0001, should still save. A curve that has both an exact repeat and an unusable number should show only the repeat messages, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * plain-value fields and a SensorRecord. LoadCalibration copies a record's points and texts into
  * the table and fields and ends with ShowCurve, which rebuilds the list lines, tips and unit
  * captions. Each later table change is expected to call ShowCurve again. TXT2XXX goes the other
- * way: it sorts and counts the table, refuses duplicate, too few or undescribed curves, and only
+ * way: it sorts and counts the table, refuses duplicate, too few or undescribed curves and points
+ * whose numbers the eKey's 3-byte format cannot hold or cannot tell apart, and only
  * then overwrites the record. The list-row arrays are shared by both directions, so a row index
  * means the same value when loading and when saving.
  */
@@ -38,6 +39,10 @@
 const char* const kSignalFormatDiv = "#######0";
 const char* const kSignalFormatMvV = "####0.00000";
 
+// Bytes per number in the eKey image of a saved curve. TXT2XXX clears kCurveWidePoints, so a point
+// always travels in the short form, with 16 significant bits against the 24 of a float.
+constexpr int kStoredValueBytes = 3;
+
 // Averaging lengths are offered as list rows; row 0 means "off", which the
 // record keeps as a length of 1.
 std::int32_t LengthOfRow(const std::array<const char*, 16>& rows, int index) {
@@ -55,6 +60,71 @@
         if (ValComma(rows[k]) == length) return static_cast<int>(k);
     }
     return 0;
+}
+
+// What the signal of the points is called, by the curve flag: the editor's caption for it, and the
+// name under which a refused signal is reported.
+const TextId& SignalCaption(const SensorRecord& xXx) {
+    return (xXx.curveFlags & kCurveSignalMvV) != 0 ? tx::kSignalMvV : tx::kSignalDiv;
+}
+
+// "Bod 3, Etalon": the point by its slot in the table, then which of its two numbers is meant.
+Text PointField(int k, const TextId& number) {
+    Text field(tx::kHeadingPoint);
+    field.join(Text::Value(std::to_string(k) + ","), Joint::Space);
+    field.join(Text(number), Joint::Space);
+    return field;
+}
+
+// One paragraph for each number that the eKey's own float cannot hold: not finite, too large, or
+// too close to zero without being zero. Empty when every number can be stored.
+Text UnstorableNumbers(const PointTable& points, const SensorRecord& xXx) {
+    Text refused;
+    const auto check = [&refused](float number, const Text& field) {
+        InputCheck result = CheckDeviceFloat(number, field);
+        if (result.ok) return;
+        // The check saw the number widened to a double; the user knows it as a single.
+        result.value = SingleText(number);
+        // Unlike then(), join() puts no empty line in front of the first message.
+        refused.join(result.message(), Joint::Paragraph);
+    };
+    for (int k = 1; k <= points.count(); ++k) {
+        const CurvePoint& p = points.slot(k);
+        check(p.userValue, PointField(k, tx::kFieldEtalon));
+        check(p.signal, PointField(k, SignalCaption(xXx)));
+    }
+    return refused;
+}
+
+// The number as it reads back from the eKey. Only for numbers that passed CheckDeviceFloat: NaN
+// would come back as 0, and a number that is too large as the largest of the format.
+float AsStored(float number) {
+    return static_cast<float>(DevHexToFloat(FloatToDevHex(number, kStoredValueBytes)));
+}
+
+// Two numbers that the eKey would store as one, with what they become: "2.00001, 2.00002 -> 2".
+// Empty when they stay apart.
+std::string MergedNumbers(float a, float b) {
+    const float stored = AsStored(a);
+    if (stored != AsStored(b)) return "";
+    return SingleText(a) + ", " + SingleText(b) + " -> " + SingleText(stored);
+}
+
+// The first two points whose user values or signals become equal in the eKey. Equal signals would
+// leave the segment between them without a slope. Empty when all points stay apart.
+Text MergedPoints(const PointTable& points) {
+    for (int i = 1; i < points.count(); ++i) {
+        const CurvePoint& p = points.slot(i);
+        // User values need not ascend with the signals, so neighbours alone are not enough.
+        for (int j = i + 1; j <= points.count(); ++j) {
+            const CurvePoint& q = points.slot(j);
+            const std::string values = MergedNumbers(p.userValue, q.userValue);
+            if (!values.empty()) return Text(tx::kRepeatedValue, values);
+            const std::string signals = MergedNumbers(p.signal, q.signal);
+            if (!signals.empty()) return Text(tx::kRepeatedSignal, signals);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -111,7 +181,8 @@
         const CurvePoint& p = slot(i);
         int same = 0;
         // The point counts itself, so a value that occurs once gives same == 1. Comparison is
-        // exact float equality.
+        // exact float equality: this check is about the table as it stands. Numbers that differ
+        // here and become equal only in the eKey's shorter format are refused by TXT2XXX.
         for (int j = 1; j <= count_; ++j)
             same += slot(j).userValue == p.userValue ? 1 : 0;
         if (same > 1) {
@@ -174,7 +245,7 @@
     // mV/V, 0 for divisions).
     const bool mvv = (xXx.curveFlags & kCurveSignalMvV) != 0;
     fields.lblLiveUnit = mvv ? "mV/V" : "div";
-    fields.lblCurveSignalPopis = Text(mvv ? tx::kSignalMvV : tx::kSignalDiv);
+    fields.lblCurveSignalPopis = Text(SignalCaption(xXx));
     const char* signalFormat = mvv ? kSignalFormatMvV : kSignalFormatDiv;
     for (int k = 1; k <= points.count(); ++k) {
         const CurvePoint& p = points.slot(k);
@@ -247,6 +318,20 @@
     }
     if (TrimBlanks(fields.txtPopis).empty()) {
         prompter.critical(Text(tx::kNoDescription));
+        return false;
+    }
+    // The checks so far take the table as it is; the next two ask what the eKey would make of it.
+    // The range comes first, because only numbers within it can be compared as stored.
+    const Text unstorable = UnstorableNumbers(points, xXx);
+    if (!unstorable.empty()) {
+        prompter.critical(unstorable);
+        return false;
+    }
+    const Text merged = MergedPoints(points);
+    if (!merged.empty()) {
+        // In the sensor these would be two identical points, so the same second box follows.
+        prompter.critical(merged);
+        prompter.critical(Text(tx::kTwoSamePoints));
         return false;
     }
 
@@ -276,6 +361,8 @@
     xXx.fastSlidingLength = LengthOfRow(kSlideRychlRows, fields.cmbSlideRychl);
     // Whatever the editor shows, the eKey gets a curve in mV/V with 3-byte
     // values: bits 4 and 7 set, 3, 5 and 6 cleared; 0..2 are the converter's.
+    // The checks above rely on bit 6 being clear: kStoredValueBytes is the
+    // width that goes with it.
     constexpr auto kConverterBits = static_cast<std::uint8_t>(
         ~(kCurveHasCurve | kCurveWidePoints | kCurveThreeValues | kCurveSignalMvV | kCurve24Bit));
     xXx.curveFlags = static_cast<std::uint8_t>((xXx.curveFlags & kConverterBits) | kCurveHasCurve |
